The trace math tests that compute something look at one point of the result only, feed flat sweeps, and always use operands 0 and 1 with result 2. A result that is wrong at other points, mixes up points, or ignores the chosen trace numbers would pass.

Please have the tests cover the whole result for the four operations, including sweeps whose level changes along the axis. They should also cover a computation on other traces that leaves the uninvolved ones alone. Where a blank second operand or the switch prevents computing, the whole result trace should be shown to keep its levels.

The computing tests in this file all follow one pattern: feed() puts the same level on all points of a trace, the math is switched on, calculate() runs, and resultLevel() returns the sample at index 400. The comment at the top of the file defends this by saying that one sample stands for the whole result. That only holds if calculate() already treats all points alike, and that is part of what the tests should establish.

Trace math is by definition a point-by-point operation, and BaseTrace describes its arithmetic in those words. A loop that stops early, starts late or pairs point p of one operand with some other point of the second would break that promise. None of these faults shows up when both operands are flat and only index 400 is read, unless the loop misses index 400 itself.

Take the row "sum of -20 dBm". Both operands are -20 at all points, the result trace is fed -60 beforehand, and the expected level is -16.9897. If calculate() wrote index 400 alone, resultLevel() would return about -16.9897, the check would pass, and the remaining points would still be at -60. Comparing the whole trace stops at the first point instead and reports "point 0: -60 instead of -16.9897".

The first step is therefore a helper that compares a whole trace with a vector of expected levels. I call it mismatch(), and it returns a text: empty when all points agree, otherwise the first point that is off with both levels. A plain bool would be shorter, but a failure somewhere in a sweep of 801 points is hard to investigate without the index. The text goes straight into QVERIFY2, which these tests already use for such messages.

Two details of that helper matter. It checks the length first, because at() on a trace that is too short would run past the end instead of failing properly. It also writes the comparison as the negation of "closer than 1e-3", so a level that is not a number counts as off. The tolerance is the one operations() uses now, and the reason is unchanged: the expected levels there are rounded to four decimals.

With this helper, operations() can hold the full result against a flat vector of the expected level. That is strictly stronger than the present check, since index 400 is among the points compared and the tolerance is the same. The rows with an offset benefit as well, because an offset applied to some points and not to others now fails.

Flat sweeps still cannot show that points are paired correctly, however. For that the operands need levels that change along the axis, so I want a ramp() helper and a feed() that accepts a vector. The existing feed() for a single level stays as an overload built on the new one, which leaves its callers as they are. The state is still set before the data, because a trace blanked earlier has to be live when the sweep arrives.

I choose -30 to -40 for the first operand and -60 to -50 for the second, so they slope in opposite directions. With 801 points the log difference is 30 at point 0, 20 at point 400 and 10 at point 800. If the second operand were read backwards, point 0 would give -30 + 50 = 20 instead of 30, while point 400 would still give 20. Even with sloping sweeps, index 400 alone would miss that fault, so the full comparison and the ramps are needed together.

The ramps also keep the first operand at least 10 dB above the second at all points. That matters for the power difference, whose argument to the logarithm must stay positive. The cases where nothing is left are a matter for the flat rows with fixed numbers, and I do not want the sloping test to make assumptions about negative differences or the lower bound.

The expected sloping results come from a small function, combined(), which applies the textbook formula per point. There is a risk in a test that repeats the formula of the code it tests, but the flat rows keep their hand-worked numbers as an independent anchor. The alternative is fixed numbers for a few points, which would again leave the points in between unchecked. I leave the offset at zero here, so the log offset should simply reproduce the first operand; non-zero offsets are covered at all points by the flat rows.

The second gap is which traces are involved. No computing test departs from operands 0 and 1 and result 2, so an implementation that ignored the selection would pass. I add a test with operands 3 and 4 and result 0. The operands must be selected first, because trace 0 starts as operand 1 and the result is never allowed to be an operand.

In that test traces 0 and 1 are fed -70 and -75, which makes a wrong choice visible. Reading the old operands would give a log difference of 5 where 30 is expected at point 0, and writing to the old result would leave trace 0 at -70. I use the log difference because it also changes sign when the operands are swapped, which a sum would hide. Afterwards traces 1 to 4 must still hold what they were fed, so a stray write to an operand or to the former result trace is caught too.

The tests in which nothing may be computed have the same weakness in reverse. With the second operand blank, or with the math switched off, resultLevel() shows that one point is still -60 and says nothing about the others. I keep those QCOMPARE checks, because they are tighter than 1e-3, and follow each with a comparison of the whole trace against -60.

No production code has to change, since I expect the current implementation to meet all of these checks: they follow from the documented point-by-point behaviour and the selection rules. What does need to change is the comment at the top, because it justifies the single sample with flat sweeps. The only new include is <cmath>, for the power and logarithm in the expected values. The new tests should be run against the present program before relying on them.

@@ -1,7 +1,8 @@
 /*
  * Drives TraceMathMeas through its panel slots and reads the outcome from the result trace or the
- * getters. The computing tests feed flat sweeps to the operands, switch the math on and call
- * calculate() themselves, so one sample stands for the whole result. Traces are numbered from 0,
+ * getters. The computing tests feed sweeps to the operands, switch the math on and call
+ * calculate() themselves. Flat sweeps check the level an operation gives, sloping ones that each
+ * point is computed from the same point of the operands. Traces are numbered from 0,
  * and a fresh fixture starts with operands 0 and 1 and result 2. The result may not be the same
  * trace as an operand, so the order in which the three numbers are set decides which are accepted;
  * the load and preset tests depend on that order.
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
 
 // Trace math: the result trace from two operands, the trace-number rules,
 // the offset and the 16-byte record.
@@ -25,6 +27,8 @@
     void cleanup();
     void operations_data();
     void operations();
+    void everyPointIsComputedFromItsOwn();
+    void chosenTracesAreTheOnesUsed();
     void blankOperandLeavesTheResult();
     void logOffsetIgnoresTheSecondOperand();
     void switchingOnShowsABlankResult();
@@ -38,14 +42,45 @@
 
 private:
     TraceMathMeas *math() const { return f->measure()->traceMath(); }
-    // A flat sweep on trace i (0-based), made live.
-    void feed(int i, double level)
+    // The same level at every sweep point.
+    QVector<double> flat(double level) const
+    {
+        return QVector<double>(f->mode->sweep()->points(), level);
+    }
+    // A straight line over the sweep points.
+    QVector<double> ramp(double first, double last) const
+    {
+        QVector<double> levels = flat(first);
+        for (int p = 0; p < levels.size(); ++p)
+            levels[p] += (last - first) * p / (levels.size() - 1);
+        return levels;
+    }
+    // A sweep on trace i (0-based), made live.
+    void feed(int i, const QVector<double> &levels)
     {
         // The state is set before the data, so a trace blanked earlier is live when the sweep
         // arrives.
         Trace *t = f->mode->trace(i);
         t->setState(StateTraceVariant::Refresh);
-        t->dataRefresh(QVector<double>(f->mode->sweep()->points(), level), 0, true);
+        t->dataRefresh(levels, 0, true);
+    }
+    void feed(int i, double level) { feed(i, flat(level)); }
+    // Holds every point of trace i against the expected levels: names the first one that is off,
+    // empty when there is none. Expected levels may be rounded to four decimals, hence a tolerance.
+    QString mismatch(int i, const QVector<double> &expected) const
+    {
+        const QVector<double> levels = *f->mode->trace(i)->dataRef();
+        if (levels.size() < expected.size())
+            return QStringLiteral("only %1 points").arg(levels.size());
+        for (int p = 0; p < expected.size(); ++p) {
+            // Negated, so that a level that is not a number is off as well.
+            if (!(qAbs(levels.at(p) - expected.at(p)) < 1e-3))
+                return QStringLiteral("point %1: %2 instead of %3")
+                    .arg(p)
+                    .arg(levels.at(p))
+                    .arg(expected.at(p));
+        }
+        return QString();
     }
     // Reads whichever trace is the result at the time of the call. Index 400 needs a sweep of at
     // least 401 points; in a flat sweep any other point would do as well.
@@ -106,8 +141,48 @@
     math()->mathSwitchSlot(true);
     math()->calculate();
     QFETCH(double, expected);
-    // The expected levels are rounded to four decimals, hence a tolerance instead of equality.
-    QVERIFY2(qAbs(resultLevel() - expected) < 1e-3, qPrintable(QString::number(resultLevel())));
+    // Flat operands give a flat result: the one expected level holds for every point.
+    const QString fault = mismatch(math()->result(), flat(expected));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// What an operation makes of two sweeps when the offset is 0.
+static QVector<double> combined(int operation, const QVector<double> &a, const QVector<double> &b)
+{
+    QVector<double> levels(a.size());
+    for (int p = 0; p < a.size(); ++p) {
+        const double powerA = std::pow(10.0, a.at(p) / 10.0);
+        const double powerB = std::pow(10.0, b.at(p) / 10.0);
+        if (operation == TraceMathMeas::PowerDifference)
+            levels[p] = 10.0 * std::log10(powerA - powerB);
+        else if (operation == TraceMathMeas::PowerSum)
+            levels[p] = 10.0 * std::log10(powerA + powerB);
+        else if (operation == TraceMathMeas::LogOffset)
+            levels[p] = a.at(p);
+        else
+            levels[p] = a.at(p) - b.at(p);
+    }
+    return levels;
+}
+
+void TestTraceMath::everyPointIsComputedFromItsOwn()
+{
+    // Opposite slopes, so points that are mixed up give other levels. The first operand stays at
+    // least 10 dB above the second, which leaves a power difference at every point.
+    const QVector<double> a = ramp(-30.0, -40.0);
+    const QVector<double> b = ramp(-60.0, -50.0);
+    feed(0, a);
+    feed(1, b);
+    for (int operation : {0, 1, 2, 3}) {
+        // Clears the result of the operation before.
+        feed(2, -60.0);
+        math()->operationSelectSlot(operation);
+        math()->mathSwitchSlot(true);
+        math()->calculate();
+        const QString fault = mismatch(2, combined(operation, a, b));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("operation %1, ").arg(operation) + fault));
+    }
 }
 
 void TestTraceMath::blankOperandLeavesTheResult()
@@ -123,6 +198,8 @@
         math()->calculate();
         // Still the level fed before the loop: with one operand blank, calculate() writes nothing.
         QCOMPARE(resultLevel(), -60.0);
+        const QString fault = mismatch(2, flat(-60.0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -170,6 +247,34 @@
     math()->mathSwitchSlot(false);
     math()->calculate();
     QCOMPARE(resultLevel(), -60.0);
+    const QString fault = mismatch(2, flat(-60.0));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The selected numbers decide which traces are read and which one is written.
+void TestTraceMath::chosenTracesAreTheOnesUsed()
+{
+    const QVector<double> a = ramp(-30.0, -40.0);
+    const QVector<double> b = ramp(-60.0, -50.0);
+    // The log difference of traces 0 and 1 would be 5, a level the expected result does not reach.
+    feed(0, -70.0);
+    feed(1, -75.0);
+    feed(2, -60.0);
+    feed(3, a);
+    feed(4, b);
+    // Trace 0 is free for the result once operand 1 has left it.
+    math()->op1SelectSlot(3);
+    math()->op2SelectSlot(4);
+    math()->resultSelectSlot(0);
+    math()->operationSelectSlot(TraceMathMeas::LogDifference);
+    math()->mathSwitchSlot(true);
+    math()->calculate();
+    const QString fault = mismatch(0, combined(TraceMathMeas::LogDifference, a, b));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(mismatch(1, flat(-75.0)).isEmpty(), "the former operand 2 was written");
+    QVERIFY2(mismatch(2, flat(-60.0)).isEmpty(), "the former result trace was written");
+    QVERIFY2(mismatch(3, a).isEmpty(), "operand 1 was written");
+    QVERIFY2(mismatch(4, b).isEmpty(), "operand 2 was written");
 }
 
 void TestTraceMath::refusedResultStillRefreshes()
